The database tool can build the editor's version with capital keys (`--capital-keys`), where a letter that the reader's profile turns into a capital becomes that capital in the editor's table as well. Our keyword tests cover the plain reader and editor tables, but not this combination. If it broke, keywords would be filed under keys that differ from the reader's, and no test here would notice.

Please cover capital keys for the table itself, for the keys of the existing reader keywords, and for typed words. The existing checks should all stay.

The tests in this file know two character tables, the reader's and the editor's. `KeysOf` takes a `Profile`, passes it to `ProfileTable` and hands the result to `KeysOfKeyword`. There is a third table that a build can use: `profiles.h` declares `MakeKeysOfCapitals`, which changes a given table so that every letter the reader profile turns into a capital becomes that capital there too. The header ties it to the `--capital-keys` option of the build, and these tests do not exercise it.

The gap matters because the keys are what a search finds. If `MakeKeysOfCapitals` missed a group of letters, for instance those whose capital code page 437 lacks, the editor's build would contain keys that are partly capital and partly not. The plain reader and editor cases would still pass, since neither of them calls that function.

The first obstacle is the signature of `KeysOf`. A `Profile` can only name the two plain tables, so there is no way to pass a table that has been modified afterwards. I make `KeysOf` take a `const CharClassTable&` instead and leave the rest of its work as it is: it still converts with `ToCp437`, calls `KeysOfKeyword` and turns each key back into UTF-8. A small function, `EditorWithCapitalKeys`, takes the editor's table, applies `MakeKeysOfCapitals` and returns it.

I consider adding a third value to the `profile` field of `Case`, but `Profile` is declared in the header and has just two values. A separate enum in the test would force a change to every row of the tables without making any row say more. The capital table is also not a profile of its own. It is the editor's table after one further step, and a function that performs this step describes it better.

The existing reader cases already hold the expectation I need. According to the header, the editor's table is the same as the reader's except that lower-case letters pass unchanged, and `MakeKeysOfCapitals` removes exactly that difference. A keyword must therefore give the same keys through the capital table as through the reader's. Each row with `Profile::kReader` can be checked twice against the same `c.keys`, with no new data.

The loop that compares the keys is written out in three tests, each time with the same body and the same message. Adding the second check to each copy would leave three places to keep in step, so I move the loop into a function template, `ExpectKeys`, that accepts the `cases` array by reference. The arrays keep their present type. A failure is then reported at a line inside the helper, but the message still names the keyword and the table, which is enough to find the row.

The editor rows need different treatment, because their expected keys keep the source's case and would be wrong for the capital table. `ExpectKeys` therefore runs the second check for reader rows alone. To cover the editor side explicitly, I write a separate test whose rows hold a keyword, its plain editor keys and its keys with capital keys. It compares the last list with the reader's result as well, so the two columns cannot drift away from the profiles they describe.

Take the keyword "revisión". The present editor table gives the key "revisión", since ó is a lower-case letter that code page 437 contains and the editor leaves alone. Through the capital table the key must be "REVISION", with a plain O, because the code page has no Ó and the reader uses the base letter's capital. At present only the first result and the reader's own result can be expressed with `KeysOf(Profile, ...)`. With the table as the parameter, the third can be stated too.

"Łódź" shows how conversion and table work together. `ToCp437` replaces Ł and ź by L and z but keeps ó, so the plain editor key is "Lódz". The capital table must turn this into "LODZ", which is the key the reader's cases already expect for that word. Rows with a hyphen, two words, a slash between digits and a word of 21 characters are worth including as well, because they show that splitting and the cut at 20 characters are the same for all three tables.

Key tests alone do not say which table entry is wrong, so the table gets tests of its own. I pin a few letters by value: 0x84 must become 0x8E, and 0xA0, the á without a capital in the page, must become 'A'. After that, a loop over the whole table requires the editor's `charClass` and the reader's `replacement` at each index. The literal values guard against a mistake shared by both profiles, and the loop covers the signs and control characters that no literal mentions.

The function should also be harmless where there is nothing to do. The reader's table has its capitals already, so it must come back unchanged, and a second call on the editor's capital table must not alter it either. I also give '#' a class of its own in an editor table and expect that entry to survive, because the header speaks of letters only. `CharClassEntry` declares no comparison operator, so a helper in the test compares both fields entry by entry and casts them to `int`, which keeps the failure output readable.

Typed words need the same treatment, since they take the separate conversion `qx::Utf8ToCp437`. The present test compares typed spellings with the keyword's key through the reader's table. I keep that comparison and its guard for a single key, and add the same comparison through the capital table, for the keyword itself and for every typed form. Three further words bring in é, ñ and ß: the first two have a capital in the page and are also typed with a combining accent, while ß must stay as it is in both cases.

One more test states the purpose of the option directly. Pairs such as "Bahnhof" and "BAHNHOF" must give different keys through the plain editor table and one common key through the capital table. The inequality is important here: without it, the pairs would also pass if the editor's table already folded case, and the test would then say nothing about `MakeKeysOfCapitals`. I also require exactly one key, because two empty lists would count as a match.

I avoid rows in which two words of one keyword fold to the same key, such as "revisión REVISIÓN" through the capital table. The header promises one key per word, but the existing expectations around these tables do not settle how repeated keys are treated, and this work has no reason to decide it. The new expectations otherwise follow from the documented profiles and from rows that are already there, so they need no change to the program. The comments at the top of the file and in the first test should mention capital keys, since both describe which tables the cases run through.

@@ -2,7 +2,8 @@
  * Checks the way from a UTF-8 keyword to the keys it is found by. ToCp437 first turns the text
  * into code page 437 bytes and transliterates what the page lacks; KeysOfKeyword then splits,
  * strips and folds those bytes by the character table of a profile. KeysOf runs both steps and
- * turns the keys back into UTF-8, so that the case tables stay readable. Other tests look at the
+ * turns the keys back into UTF-8, so that the case tables stay readable. Besides the two profiles,
+ * the editor's table is checked with capital keys (MakeKeysOfCapitals). Other tests look at the
  * tables or the conversion alone. One sends typed words through the separate conversion in qx and
  * expects the same keys, so a change to either conversion or to the reader's table can break the
  * match between them.
@@ -14,6 +15,7 @@
 #include "platform/cp437.h"
 #include "platform/utf8_to_cp437.h"
 #include "qxdb/text/cp437_conversion.h"
+#include "qxdb/text/profiles.h"
 
 namespace qxdb {
 namespace {
@@ -25,17 +27,41 @@
   std::vector<std::string> keys;  // UTF-8 of the code page 437 keys
 };
 
-std::vector<std::string> KeysOf(Profile profile, const std::string& utf8) {
-  std::vector<std::string> keys = KeysOfKeyword(ToCp437(utf8).bytes, ProfileTable(profile));
+// The editor's table as --capital-keys makes it: the letters that the reader turns into capitals
+// become capitals here too, while everything else stays as the editor has it.
+CharClassTable EditorWithCapitalKeys() {
+  CharClassTable table = ProfileTable(Profile::kEditor);
+  MakeKeysOfCapitals(table);
+  return table;
+}
+
+std::vector<std::string> KeysOf(const CharClassTable& table, const std::string& utf8) {
+  std::vector<std::string> keys = KeysOfKeyword(ToCp437(utf8).bytes, table);
   for (std::string& k : keys) k = qx::Cp437ToUtf8(k);
   return keys;
+}
+
+// Checks every case with the table of its profile. A reader's case is checked with the editor's
+// capital keys as well, which must be the keys that the reader has.
+template <size_t N>
+void ExpectKeys(const Case (&cases)[N]) {
+  const CharClassTable capitalKeys = EditorWithCapitalKeys();
+  for (const Case& c : cases) {
+    const bool isReader = c.profile == Profile::kReader;
+    EXPECT_EQ(KeysOf(ProfileTable(c.profile), c.keyword), c.keys)
+        << c.keyword << (isReader ? " (reader)" : " (editor)");
+    if (isReader) {
+      EXPECT_EQ(KeysOf(capitalKeys, c.keyword), c.keys) << c.keyword << " (editor, capital keys)";
+    }
+  }
 }
 
 TEST(KeywordNormalizer, TurnsKeywordsIntoTypableKeys) {
   // Keys end after 20 characters: "Bibliotheksgeschichte" has 21 and loses its last e. A hyphen is
   // dropped and joins its neighbours, so "Informationskompetenz-Zentrum" is one word, and the cut
   // takes the z and all of "Zentrum". Signs such as % and § also vanish without splitting. The
-  // reader's profile gives capitals, while the editor's keeps the case.
+  // reader's profile gives capitals, while the editor's keeps the case; with capital keys the
+  // editor's table gives the reader's keys, which ExpectKeys checks on the reader's cases.
   const Case cases[] = {
       {Profile::kReader, "Bahnhof", {"BAHNHOF"}},
       {Profile::kEditor, "Bahnhof", {"Bahnhof"}},
@@ -54,10 +80,7 @@
       {Profile::kReader, "- -", {}},
       {Profile::kReader, "", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeysOf(c.profile, c.keyword), c.keys)
-        << c.keyword << (c.profile == Profile::kReader ? " (reader)" : " (editor)");
-  }
+  ExpectKeys(cases);
 }
 
 TEST(Profiles, ClassifyLettersPunctuationAndControls) {
@@ -126,6 +149,52 @@
   for (int c : {0x00, 0x09, 0x0D, 0x1A, 0x1F}) EXPECT_EQ(reader[c].charClass, 0) << c;
   EXPECT_EQ(reader[0x7F].charClass, 4);
   for (int c : {int{'%'}, int{'#'}, int{'@'}, 0xB0, 0xFF}) EXPECT_EQ(editor[c].charClass, 0) << c;
+}
+
+TEST(Profiles, CapitalKeysTakeTheReadersCapitals) {
+  const CharClassTable reader = ProfileTable(Profile::kReader);
+  const CharClassTable editor = ProfileTable(Profile::kEditor);
+  const CharClassTable capitalKeys = EditorWithCapitalKeys();
+  EXPECT_EQ(capitalKeys['a'].replacement, 'A');
+  EXPECT_EQ(capitalKeys['z'].replacement, 'Z');
+  EXPECT_EQ(capitalKeys[0x84].replacement, 0x8E);  // ä -> Ä
+  EXPECT_EQ(capitalKeys[0x82].replacement, 0x90);  // é -> É
+  EXPECT_EQ(capitalKeys[0xA4].replacement, 0xA5);  // ñ -> Ñ
+  EXPECT_EQ(capitalKeys[0xA0].replacement, 'A');   // á has no capital in the code page
+  EXPECT_EQ(capitalKeys[0x98].replacement, 'Y');   // nor has ÿ
+  EXPECT_EQ(capitalKeys[0xE1].replacement, 0xE1);  // ß stays
+  // The classes are the editor's own, and no character is replaced otherwise than by the reader.
+  for (size_t i = 0; i < capitalKeys.size(); ++i) {
+    EXPECT_EQ(int{capitalKeys[i].charClass}, int{editor[i].charClass}) << i;
+    EXPECT_EQ(int{capitalKeys[i].replacement}, int{reader[i].replacement}) << i;
+  }
+}
+
+void ExpectSameTable(const CharClassTable& actual, const CharClassTable& expected,
+                     const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int{actual[i].charClass}, int{expected[i].charClass}) << what << " " << i;
+    EXPECT_EQ(int{actual[i].replacement}, int{expected[i].replacement}) << what << " " << i;
+  }
+}
+
+TEST(Profiles, CapitalKeysLeaveTheRestOfATableAlone) {
+  // The reader's letters give capitals already.
+  CharClassTable reader = ProfileTable(Profile::kReader);
+  MakeKeysOfCapitals(reader);
+  ExpectSameTable(reader, ProfileTable(Profile::kReader), "reader");
+
+  CharClassTable twice = EditorWithCapitalKeys();
+  MakeKeysOfCapitals(twice);
+  ExpectSameTable(twice, EditorWithCapitalKeys(), "twice");
+
+  // A sign that a table lets through against its profile is no letter and keeps its entry.
+  CharClassTable own = ProfileTable(Profile::kEditor);
+  own['#'] = {2, '#'};
+  MakeKeysOfCapitals(own);
+  CharClassTable expected = EditorWithCapitalKeys();
+  expected['#'] = {2, '#'};
+  ExpectSameTable(own, expected, "own");
 }
 
 // Keywords as real exports write them, and the keys a user types for them.
@@ -161,10 +230,7 @@
       {Profile::kReader, "\u00D7", {}},
       {Profile::kEditor, "Primo\u017E (Ljubljana)", {"Primoz", "Ljubljana"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeysOf(c.profile, c.keyword), c.keys)
-        << c.keyword << (c.profile == Profile::kReader ? " (reader)" : " (editor)");
-  }
+  ExpectKeys(cases);
 }
 
 // A letter whose capital the code page lacks gives its base letter's capital,
@@ -187,15 +253,13 @@
        {"STRA\u00DFE", "\u03C0MESON", "\u00B5M"}},
       {Profile::kEditor, "revisi\u00F3n REVISI\u00D3N", {"revisi\u00F3n", "REVISION"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeysOf(c.profile, c.keyword), c.keys)
-        << c.keyword << (c.profile == Profile::kReader ? " (reader)" : " (editor)");
-  }
+  ExpectKeys(cases);
 }
 
 // What the search program makes of a typed word (its console conversion, then
 // the reader's table as the command reader applies it) is the key of the
-// keyword, in whichever case and spelling the word is typed.
+// keyword, in whichever case and spelling the word is typed. The editor's table
+// with capital keys gives that same key for the keyword and the typed word.
 TEST(KeywordNormalizer, AWordTypedInEitherCaseMeetsItsKey) {
   const CharClassTable reader = ProfileTable(Profile::kReader);
   const struct {
@@ -206,17 +270,74 @@
       {"\u0141\u00F3d\u017A", {"\u0141\u00F3d\u017A", "\u0141\u00D3D\u0179", "lodz", "LODZ"}},
       {"Andaluc\u00EDa", {"andaluc\u00EDa", "ANDALUC\u00CDA", "Andalucia"}},
       {"M\u00FCller", {"m\u00FCller", "M\u00DCLLER", "Mu\u0308ller"}},
-  };
+      {"Caf\u00E9", {"caf\u00E9", "CAF\u00C9", "cafe\u0301"}},
+      {"Se\u00F1ora", {"se\u00F1ora", "SE\u00D1ORA", "sen\u0303ora"}},
+      {"Stra\u00DFe", {"stra\u00DFe", "STRA\u00DFE"}},
+  };
+  const CharClassTable capitalKeys = EditorWithCapitalKeys();
   for (const auto& c : cases) {
     const std::vector<std::string> keys = KeysOfKeyword(ToCp437(c.keyword).bytes, reader);
     // Without this check, an empty result for both the keyword and the typed word would pass as a
     // match.
     ASSERT_EQ(keys.size(), 1u) << c.keyword;
+    EXPECT_EQ(KeysOfKeyword(ToCp437(c.keyword).bytes, capitalKeys), keys) << c.keyword;
     for (const char* typed : c.typed) {
       // The typed word takes qx::Utf8ToCp437, not ToCp437 as the keyword does, so this also holds
       // the two conversions together.
       EXPECT_EQ(KeysOfKeyword(qx::Utf8ToCp437(typed), reader), keys) << c.keyword << " " << typed;
+      EXPECT_EQ(KeysOfKeyword(qx::Utf8ToCp437(typed), capitalKeys), keys)
+          << c.keyword << " " << typed << " (editor, capital keys)";
     }
+  }
+}
+
+// The editor's keys keep the case of the source. With capital keys they are the reader's keys,
+// split, stripped and cut at the same places.
+TEST(KeywordNormalizer, CapitalKeysGiveTheEditorTheReadersKeys) {
+  const CharClassTable reader = ProfileTable(Profile::kReader);
+  const CharClassTable editor = ProfileTable(Profile::kEditor);
+  const CharClassTable capitalKeys = EditorWithCapitalKeys();
+  const struct {
+    const char* keyword;
+    std::vector<std::string> editor;
+    std::vector<std::string> capitals;
+  } cases[] = {
+      {"Bahn-Hof", {"BahnHof"}, {"BAHNHOF"}},
+      {"\u00D6ffentliche  Bibliothek",
+       {"\u00D6ffentliche", "Bibliothek"},
+       {"\u00D6FFENTLICHE", "BIBLIOTHEK"}},
+      {"l\u00F6schen", {"l\u00F6schen"}, {"L\u00D6SCHEN"}},
+      {"revisi\u00F3n", {"revisi\u00F3n"}, {"REVISION"}},
+      {"\u0141\u00F3d\u017A", {"L\u00F3dz"}, {"LODZ"}},
+      {"Stra\u00DFe", {"Stra\u00DFe"}, {"STRA\u00DFE"}},
+      {"Bibliotheksgeschichte", {"Bibliotheksgeschicht"}, {"BIBLIOTHEKSGESCHICHT"}},
+      {"1848/49 (Revolution)", {"1848/49", "Revolution"}, {"1848/49", "REVOLUTION"}},
+      {"Women\u2019s health", {"Women's", "health"}, {"WOMEN'S", "HEALTH"}},
+      {"- -", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysOf(editor, c.keyword), c.editor) << c.keyword;
+    EXPECT_EQ(KeysOf(capitalKeys, c.keyword), c.capitals) << c.keyword;
+    EXPECT_EQ(KeysOf(reader, c.keyword), c.capitals) << c.keyword;
+  }
+}
+
+// Two spellings that differ in case are two keys for the editor and one with capital keys.
+TEST(KeywordNormalizer, CapitalKeysBringTheCasesOfAWordTogether) {
+  const CharClassTable editor = ProfileTable(Profile::kEditor);
+  const CharClassTable capitalKeys = EditorWithCapitalKeys();
+  const std::pair<const char*, const char*> spellings[] = {
+      {"Bahnhof", "BAHNHOF"},
+      {"\u00DCbersicht", "\u00FCbersicht"},
+      {"revisi\u00F3n", "REVISI\u00D3N"},
+      {"\u0141\u00F3d\u017A", "\u0141\u00D3D\u0179"},
+      {"\u03B1-Tocopherol", "\u03B1-TOCOPHEROL"},
+  };
+  for (const auto& [one, other] : spellings) {
+    EXPECT_NE(KeysOf(editor, one), KeysOf(editor, other)) << one << " " << other;
+    const std::vector<std::string> keys = KeysOf(capitalKeys, one);
+    EXPECT_EQ(keys.size(), 1u) << one;
+    EXPECT_EQ(KeysOf(capitalKeys, other), keys) << one << " " << other;
   }
 }
 
